In windowed mode, a settings record with only a width or only a height loses that number, and the window opens at 1280 x 720. Keep the given side and work out the missing one from the chosen aspect, or from 16:9 when no ratio is chosen. With neither side given, or when the result would be an absurd size, 1280 x 720 should remain.

In `Output`, the mode 2 branch uses the record's size only when `s.width` and `s.height` are both nonzero. In every other case it returns `Pack(kDefaultWidth, kDefaultHeight)`. That is right for 0 x 0, where nothing was asked for, but a half-filled size gets the same treatment. A record with a width of 1600 and a height of 0 gives 1280 x 720, so the 1600 is silently dropped. The record also holds an aspect such as "4:3" or "21:9", which is enough to work out the missing side.

I want the window's size worked out in one helper beside `Ratio`, so that `Output` keeps only the choice between modes. The helper handles both sides set and both sides 0 first, with the results they have today. For a single side it calls `Ratio` on the aspect text and divides the width by the ratio, or multiplies the height by it. "auto" is not a ratio, so there I use the ratio of the default size, which is 16:9. `FrameAspect` looks like a shortcut, but it is the wrong source here. With "auto" it follows the current window, and without a window it follows the output, so the requested size would depend on itself.

With the aspect at "auto", a width of 1600 alone goes from 1280 x 720 to 1600 x 900. With "4:3", a height of 768 alone goes from 1280 x 720 to 1024 x 768. Ratios such as 21:9 rarely divide evenly: a width of 2560 gives about 1097.14, so I round to the nearest pixel and get 1097. Rounding also protects the exact cases from a float quotient that lands just under a whole number.

The derived side needs a bound, because converting an oversized float to `uint32_t` is undefined behaviour and a side of 0 is useless. I accept values from 1 to 16384 and fall back to 1280 x 720 outside that range. The test is written so that a NaN also fails it. The bound applies to the derived side alone; a size with both sides given passes through untouched, as it does now. Mode 0 still requires both sides, since an exclusive full-screen mode has to be one the display offers, and a computed height may not match any.

`RenderScale` works from the output height, so it follows the new size: at 100 percent and a guest height of 720, the 1600-wide record moves from 1 to 1.25. `Output` now also reads the aspect string, which should be safe for the renderer because the record is replaced at start-up, before other threads read it. Tests should pin down each single-side case with "auto" and with a chosen ratio, the unchanged 0 x 0 and fully set sizes, an out-of-range result, and mode 0 with one side missing.

@@ -62,6 +62,26 @@
     return w > 0 && h > 0 ? w / h : 0;
 }
 
+// The longest side that WindowSize works out by itself.
+constexpr float kMaxDerivedSide = 16384.0f;
+
+// The size of the window in mode 2. When one side is 0, it follows from the other side and the
+// record's aspect, or 16:9 when the aspect is not a ratio ("auto"): a width of 1600 alone gives
+// 1600 x 900. Both sides 0, or a derived side out of range, give 1280 x 720.
+uint64_t WindowSize(const Settings& s) {
+    if (s.width && s.height) return Pack(s.width, s.height);
+    if (!s.width && !s.height) return Pack(kDefaultWidth, kDefaultHeight);
+    float ratio = Ratio(s.aspect);
+    if (ratio <= 0) ratio = float(kDefaultWidth) / float(kDefaultHeight);
+    const float derived = s.width ? float(s.width) / ratio : float(s.height) * ratio;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(derived >= 1.0f && derived <= kMaxDerivedSide)) {
+        return Pack(kDefaultWidth, kDefaultHeight);
+    }
+    const uint32_t side = uint32_t(derived + 0.5f);
+    return s.width ? Pack(s.width, side) : Pack(side, s.height);
+}
+
 }  // namespace
 
 void SetRecord(Settings settings) {
@@ -78,12 +98,10 @@
 uint64_t Output() {
     const Settings& s = Get();
     const int mode = g_display_mode.load();
-    // Mode 2 uses the record's size, or 1280 x 720 when either side is 0. Mode 0 uses the record's
-    // size only when both sides are set. Every other case takes the desktop size.
-    if (mode == 2) {
-        if (s.width && s.height) return Pack(s.width, s.height);
-        return Pack(kDefaultWidth, kDefaultHeight);
-    }
+    // Mode 2 uses the record's size, with a single missing side worked out by WindowSize. Mode 0
+    // uses the record's size only when both sides are set, because a derived size may not be a mode
+    // of the display. Every other case takes the desktop size.
+    if (mode == 2) return WindowSize(s);
     if (mode == 0 && s.width && s.height) return Pack(s.width, s.height);
     return DesktopSize();
 }
